When a filter check fails, the harness leaves nothing to look at: pictures, separate drawings and mixed sound exist only in memory and are gone when the process ends. Please let a developer set the environment variable TARVOK2_FILTER_DUMP to a folder and find there, for each run of a chain, the input, the separate drawings, the output and the frame as PAM images, and for sound runs the input and the mix as WAV files. Runs must not overwrite one another's files. A file that cannot be written should only be reported. Without the variable, nothing changes.

The harness hands its results back as values and keeps no other trace of them. `Chain::run` on a buffer returns whatever `applyFilters` gives it, `HarnessOutput::outputVideo` records a drawing's size, offsets and part numbers in `recorder->drawings`, and `runAudio` returns the `mixed` vector. When a check on one of those values fails, the developer sees a few numbers, although the question is usually what the picture looks like or how the sound differs.

A filter's mistake is often obvious to the eye and obscure in numbers: a border on the wrong side, a shifted mask, a drawing placed twice. The separate drawings are the hardest case, because the recorder lists them without their pixels. Once they have been drawn into the frame target, they can no longer be told apart.

I want this switched on from outside, so that a test binary can be rerun without being rebuilt. An environment variable fits, since the filter tests, the bench and the driver all build a `Chain` and none of them would have to change. A new setter on `Chain` would need a declaration elsewhere and a line in every test someone wants to examine. TARVOK2_FILTER_DUMP therefore names the folder, and a value that is set but empty counts as unset.

The `Chain` constructor is the right place to read it. The recorder is shared between the chain and its `HarnessOutput`, so a folder stored there reaches both the run functions and the output effect without more plumbing. The constructor also creates the folder through the `std::error_code` form of `create_directories`, so a bad path does not make constructing a chain fail. The problem then shows up when the first file is written.

For pictures I choose PAM with four 8-bit channels. It needs a short text header followed by raw bytes, so it brings in no image library, and common converters read it. The harness's pixels are premultiplied while PAM's alpha is straight, so the colour has to be divided by alpha before it is stored. A pixel of {0.25, 0, 0, 0.5} becomes the bytes 128, 0, 0, 128. Written without the division, its red would be 64 and translucent areas would look too dark in a viewer.

Filters can also produce values outside the range 0 to 1. Conversion to a byte treats anything that is not greater than 0 as 0, which covers negative numbers and NaN, and it limits the rest to 1. A pixel with alpha 0 is not divided, so its colour is stored as it is. The files are therefore for looking at, and exact comparisons should stay on the floats that `run` returns.

For sound I write stereo WAV with 32-bit float samples, because the harness's own samples are floats and a filter may push them past full scale. Rounding them to 16 bits would hide exactly that. For 4000 stereo samples the data part is 32000 bytes and the whole file is 32044 bytes. An input with an odd number of floats loses its last one in the file, which keeps the data to whole stereo samples.

File names must keep runs apart. One test may run several chains, and a test runner may start several processes against the same folder. Each name therefore begins with the process id and a run number that is counted across all chains of the process, for example 4711-0001-input.pam. The number is taken in the run functions and not in `prepare()`, because the sound path probably calls `prepare()` for each video frame and would use up a number every time.

The buffer overload of `Chain::run` is where the picture files belong. Some tests call it directly, and the `Picture` overload probably goes through it, so one place serves both and writes each file once. The input has to be written before it is moved into `applyFilters`. The output and the frame come afterwards, which means the returned buffer is held in a local variable before it is returned.

The frame needs a condition of its own. The target is probably cleared only by the first drawing of a run, so after a run without drawings it may still show an older picture. I write it only when `recorder->drawings` is not empty and `recorder->drawn` is true. When the chain returns no picture, there is simply no output file, which says the same thing as the null pointer.

Drawings are written in `outputVideo` directly after they are recorded and before the test of `recorder->drawn`. A chain with drawing switched off therefore still leaves its separate pictures, in line with the fact that it still records them. They are numbered from 0 in the order they were made, so drawing-0 belongs to the first entry of `drawings`. Building that name sits behind a check, so ordinary runs, and the bench in particular, do not pay for it.

`readBack` expects four half floats per pixel, which is format 10 in this harness. A buffer in any other format would be misread, so it is named on stderr with its format number and passed over. A buffer without a texture has no pixels and is skipped silently. Failed writes are also reported on stderr and nothing is thrown, because a debugging aid must not turn a passing check into a failing one, and an exception thrown from inside an output effect might be handled somewhere in the filter walk.

With the variable unset, the remaining cost is one `getenv` per chain and a few tests of an empty string per run. Take a 4 by 4 picture filled with {0.5, 0.5, 0.5, 0.5} that passes through a chain without filters. Today the caller gets its result and nothing is on disk. With the variable set, the caller gets the same result, and the input file holds 16 pixels of 255, 255, 255, 128, as does the output file if the chain hands the picture on unchanged.

A test should set the variable before it constructs the chain, run a small translucent picture, and check the PAM header, the byte values and the number of files. It should run the chain twice and expect two separate sets of names. A sound case can check that the file length is 44 bytes plus 8 per stereo sample. A last case should point the variable at a path that cannot be created and expect the same `Result` as without it. The one thing I still have to check is that reading a buffer back in the middle of a filter's drawing does not disturb the device's pending work. I expect that it does not, since `outputVideo` takes the context's lock only after that point, to clear the frame.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include "app/ProgramLists.h"
 #include "cache/CacheService.h"
@@ -47,6 +50,61 @@
     return pattern;
 }
 
+// The picture as an 8-bit PAM file, for looking at. PAM has straight alpha, so the colour is
+// divided by it; values outside 0 to 1 are cut off.
+std::string pamBytes(const Picture& picture)
+{
+    std::string bytes = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 4);
+    // Written so that NaN gives 0 as well.
+    auto put = [&](float value) {
+        const float scaled = value > 0.0f ? std::min(value, 1.0f) * 255.0f + 0.5f : 0.0f;
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(scaled)));
+    };
+    for (const Pixel& pixel : picture.pixels) {
+        const float alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            put(alpha > 0.0f ? pixel[c] / alpha : pixel[c]);
+        put(alpha);
+    }
+    return bytes;
+}
+
+// Interleaved stereo as a WAV file of 32-bit floats, so samples beyond full scale are kept. The
+// numbers are written in the machine's byte order, which has to be little-endian as WAV is.
+std::string wavBytes(const std::vector<float>& interleaved, int32_t audioRate)
+{
+    std::string bytes;
+    auto put = [&](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    // Whole stereo samples only, 8 bytes each.
+    const uint32_t dataSize = uint32_t(interleaved.size() / 2 * 8);
+    bytes += "RIFF";
+    put(uint32_t(36 + dataSize));
+    bytes += "WAVEfmt ";
+    put(uint32_t(16)); // size of the format part
+    put(uint16_t(3)); // samples are floats
+    put(uint16_t(2)); // channels
+    put(uint32_t(audioRate));
+    put(uint32_t(audioRate) * 8);
+    put(uint16_t(8)); // bytes per stereo sample
+    put(uint16_t(32)); // bits per value
+    bytes += "data";
+    put(dataSize);
+    bytes.append(reinterpret_cast<const char*>(interleaved.data()), dataSize);
+    return bytes;
+}
+
+// A failure is only reported: a dump must not change how a run ends.
+void writeDump(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The object's first effect: the input, whose picture the chain is handed instead.
 class HarnessInput : public Effect::EffectBase {
 public:
@@ -63,6 +121,38 @@
     std::vector<Drawing> drawings;
     // When false, drawings are listed but not drawn, and the frame isn't read back either.
     bool drawn = true;
+    // Where the pictures and sound of each run are written; empty when they are not.
+    std::string dumpFolder;
+    // What the file paths of the latest run start with; empty when nothing is written.
+    std::string dumpPrefix;
+
+    bool dumping() const { return !dumpPrefix.empty(); }
+
+    // Gives the run that begins its own file names. Runs are counted over all chains, and the
+    // process id keeps test processes that share a folder apart.
+    void startDump()
+    {
+        if (dumpFolder.empty())
+            return;
+        static int runs = 0;
+        char name[48];
+        std::snprintf(name, sizeof(name), "%ld-%04d-", static_cast<long>(::getpid()), ++runs);
+        dumpPrefix = dumpFolder + "/" + name;
+    }
+
+    // Writes a buffer of the run, when there is one with pixels.
+    void dump(const std::string& name, const Media::ResourceBuffer* buffer) const
+    {
+        if (!buffer || !buffer->hasTexture())
+            return;
+        // readBack() takes four half floats per pixel only.
+        if (buffer->getFormat() != 10) {
+            std::fprintf(stderr, "%s%s is not written: its format is %d\n", dumpPrefix.c_str(), name.c_str(),
+                buffer->getFormat());
+            return;
+        }
+        writeDump(dumpPrefix + name + ".pam", pamBytes(readBack(*buffer)));
+    }
 };
 
 namespace {
@@ -88,6 +178,9 @@
         // already.
         drawings.push_back({image.getWidth(), image.getHeight(), section.state.x, section.state.y, section.part,
             section.partCount});
+        // Numbered from 0, as the entries of the list are.
+        if (recorder->dumping())
+            recorder->dump("drawing-" + std::to_string(drawings.size() - 1), &image);
         if (!recorder->drawn)
             return;
         // The frame is cleared by the first drawing of a run, so runs that draw nothing
@@ -240,6 +333,13 @@
     // appends the filters behind both.
     object->effects.push_back(std::make_shared<HarnessInput>());
     object->effects.push_back(std::make_shared<HarnessOutput>(recorder));
+    // A developer may name a folder to look at what the runs take and give. A folder that can't be
+    // made shows when the first file is written.
+    if (const char* folder = std::getenv("TARVOK2_FILTER_DUMP"); folder && *folder) {
+        recorder->dumpFolder = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(recorder->dumpFolder, ec);
+    }
 }
 
 Chain::~Chain() = default;
@@ -342,6 +442,10 @@
 Media::ResourceBufferPtr Chain::run(Media::ResourceBufferPtr input)
 {
     prepare();
+    recorder->startDump();
+    // Written before the filters run, as they take the buffer over.
+    if (recorder->dumping())
+        recorder->dump("input", input.get());
     auto& direct3D = Media::Direct3DService::Get();
     // Made at the first run, as it needs the device, and then kept for later runs.
     if (!frameTarget)
@@ -349,7 +453,14 @@
     frameTarget->createTexture2D(uint32_t(std::max(scene_.width, 1)), uint32_t(std::max(scene_.height, 1)));
     // Set after prepare(), which replaces the section and with it any target set earlier.
     section_.state.target = frameTarget.get();
-    return section_.applyFilters(std::move(input), nullptr, nullptr);
+    auto output = section_.applyFilters(std::move(input), nullptr, nullptr);
+    if (recorder->dumping()) {
+        recorder->dump("output", output.get());
+        // Without a drawing the target may still show an older run.
+        if (!recorder->drawings.empty() && recorder->drawn)
+            writeDump(recorder->dumpPrefix + "frame.pam", pamBytes(readFrame(*frameTarget)));
+    }
+    return output;
 }
 
 Result Chain::run(const Picture& input)
@@ -426,6 +537,11 @@
         // one.
         spare = std::move(block);
     }
+    recorder->startDump();
+    if (recorder->dumping()) {
+        writeDump(recorder->dumpPrefix + "input.wav", wavBytes(interleaved, audioRate));
+        writeDump(recorder->dumpPrefix + "mix.wav", wavBytes(mixed, audioRate));
+    }
     return mixed;
 }
 
